The byte count in an upload URL is read too loosely, and a failed upload file is not handled cleanly. /put/64kb quietly sends 64 bytes, and /multipart/-1 is taken as an enormous size. /multipart/abc leaves an open stream and a stray file that keeps the temporary directory from being removed. After a failed write, the next request for that path gets the short file as if it were good. A benchmark must not measure a size nobody asked for. Refuse malformed counts with a clear message before anything touches the disk, still allow a query after the number, and hand out only completely written files.

Both upload helpers take the size of what they send from the URL's path, and both do it with a bare std::stoul on the rest of the text. std::stoul reads as much of a number as it can and ignores what follows. It also accepts leading blanks and a sign, and a minus sign wraps the value around instead of failing. For a benchmark this is a bad way to be lenient, because a typing mistake in the URL yields a plausible figure for the wrong amount of data.

With /put/64kb, uploadOf currently passes "64kb" to std::stoul, gets 64 and stores a body of 64 characters. Nothing signals that the suffix was dropped. With /multipart/-1, uploadFileOf gets the largest unsigned long, and its loop keeps writing blocks until fwrite or the disk gives up. Neither outcome is something a person who typed that path could want.

uploadFileOf has a second problem in the order of its steps. It calls std::fopen first and evaluates std::stoul only in the loop's initialiser. For /multipart/abc the file upload-abc.bin is therefore already open when std::stoul throws. The stream is never closed, and the exception leaves before byPath.emplace, so the UploadFiles destructor does not know about the file. Its rmdir then finds a directory that is not empty, and both the file and the directory outlive the process.

The third problem is what happens when a write fails. The path goes into byPath whether or not the file was written whole, and only then does the function throw. The comment there explains the intent, which is that the file should still be removed at exit. However, the same map answers later lookups. A second request for the same path finds the entry and returns the short file, or the name of a file that could never be opened, without any error.

That second request is plausible in practice. The fetchers are called again and again with the same URL, and the benchmark takes its URL from an option, so both a malformed path and a repeated request can reach these helpers. compare.cpp asks for the files in the parent before it starts the children that send them, which is where a clear failure is most useful.

I want one function that reads the count for both helpers, so the rule cannot differ between /put/ and /multipart/. byteCount takes the text after the prefix up to a '?' or '#', insists that it is not empty and holds only digits, and only then calls std::stoul. Anything else becomes a std::invalid_argument that names the prefix and the path. A number too large for unsigned long still ends in std::out_of_range from std::stoul, as it does now.

Stopping at '?' and '#' is deliberate. Today /put/64?run=2 works, because std::stoul halts at the question mark, and someone may well use a query to tell requests apart. A check that demanded digits to the very end would break that for no gain. Under the new rule this URL still gives 64 bytes, while /put/64kb is refused with "not a number of bytes after /put/: /put/64kb".

I considered using the position argument of std::stoul to see where parsing stopped. It would catch the trailing letters but not the minus sign, the plus sign or leading blanks, so a separate test of the first character would still be needed. Checking the characters first covers all of these with a single condition, and the conversion afterwards can only fail on range.

In uploadFileOf the count is read right after the lookup and before the directory is made. A malformed path then leaves nothing on disk, neither a file nor an empty temporary directory. The lookup can stay ahead of this check, because only a path whose count was accepted ever gets into byPath.

The writing itself moves into writeUploadFile, which either leaves a complete file or throws and leaves none. It keeps the present loop and the present check of fclose, since a full disk may first show itself there. On failure it removes what was written before throwing the same std::runtime_error text as now. Removing the file at once also gives the space back when the disk is full, instead of holding it until exit.

With that guarantee, byPath can be filled after the write, and the map means what its readers assume: every file in it is whole. A path that failed is simply unknown, so the next request tries again from the start. The alternative was to keep the entry and mark it as broken, but then the lookup would need a second test, and a disk that has been freed meanwhile would never get another chance.

The content of the files must not change, or figures taken before and after could not be compared. uploadBlock holds the same xorshift generator with the same start and the same block of 1 << 20 bytes, and each piece is still written from the start of that block. Splitting the path off the URL becomes whereOf, which both helpers share. Its expression is the one that stands in both of them now, including the empty result for a URL without a path.

Zero remains a valid count: /put/0 gives an empty body and /multipart/0 an empty file, because the loop is skipped and the close succeeds. Leading zeros are still accepted, so /put/064 means 64. What a caller does notice is that blanks, signs and trailing text other than a query or fragment are now refused. The message for a missing number also becomes the one from byteCount instead of whatever the standard library puts into its exception.

A test should pin down that /put/64 and /put/64?run=2 both give 64 bytes, and that /put/, /put/64kb and /put/-1 throw std::invalid_argument. For files it should check that /multipart/2621440 has exactly that size, and that /multipart/abc throws without creating anything under TMPDIR. The failed write is harder to provoke. A small file system as TMPDIR would do, with the check that a second request throws again instead of returning a name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fetchers of the client and of its libcurl twins; the peers' are in peers.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,65 @@
     }
 };
 
+// What an upload's URL asks for: everything from the path's first slash on, a query included, and
+// empty where the URL has no path.
+std::string whereOf(const std::string& url) {
+    const size_t path = url.find('/', url.find("://") + 3);
+    return path == std::string::npos ? "" : url.substr(path);
+}
+
+// The BYTES after the prefix, which the caller has found at the start of where. Only digits are
+// taken, up to a query or fragment: std::stoul alone would read 64kb as 64 and -1 as the largest
+// number there is.
+unsigned long byteCount(const std::string& where, const std::string& prefix) {
+    const size_t end = std::min(where.find_first_of("?#", prefix.size()), where.size());
+    const std::string digits = where.substr(prefix.size(), end - prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a number of bytes after " + prefix + ": " + where);
+    }
+    return std::stoul(digits);
+}
+
+// Bytes that no layer could pass on as a run of zeros.
+std::vector<char> uploadBlock() {
+    std::vector<char> block(std::size_t{1} << 20);
+    // A xorshift generator with a fixed start, so each file begins with the same bytes on every
+    // run. The start must not be zero: shifts and exclusive-ors would then yield zero for ever.
+    std::uint32_t state = 2463534242U;
+    for (char& byte : block) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<char>(state);
+    }
+    return block;
+}
+
+// Writes a file of that many bytes, or throws and leaves no file behind.
+void writeUploadFile(const std::string& file, unsigned long bytes) {
+    const std::vector<char> block = uploadBlock();
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool written = out != nullptr;
+    // Writes whole blocks and then the rest: 2621440 bytes go out as 1048576, 1048576 and 524288,
+    // each piece from the start of the same block. Zero bytes skip the loop and leave an empty
+    // file.
+    for (unsigned long left = bytes; written && left > 0;) {
+        const size_t now = left < block.size() ? static_cast<size_t>(left) : block.size();
+        written = std::fwrite(block.data(), 1, now, out) == now;
+        left -= now;
+    }
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show itself
+    // here. The file is closed after a failed write as well.
+    if (out != nullptr && std::fclose(out) != 0) {
+        written = false;
+    }
+    if (!written) {
+        // Removed at once, which also gives the space back where the disk was full.
+        std::remove(file.c_str());
+        throw std::runtime_error("cannot write the upload file " + file);
+    }
+}
+
 // Returns the client it was given, so that a call can be chained on it, as the fresh variant does
 // with get(). Keep-alive is only ever switched on here; with false the library's default stands.
 tavrin::Curl& configure(tavrin::Curl& client, bool verify, bool keepAlive) {
@@ -123,20 +183,19 @@
 
 Upload uploadOf(const std::string& url) {
     static std::map<std::string, std::string> bodies;  // by the path's last part
-    const size_t path = url.find('/', url.find("://") + 3);
     // A query stays part of this text, so /post/json?a=1 does not equal /post/json and is refused
     // below.
-    const std::string where = path == std::string::npos ? "" : url.substr(path);
+    const std::string where = whereOf(url);
     const bool post = where == "/post/json";
     if (!post && where.rfind("/put/", 0) != 0) {
         throw std::invalid_argument("an upload goes to /post/json or /put/BYTES, not " + url);
     }
     auto found = bodies.find(where);
     if (found == bodies.end()) {
-        // std::stoul throws where no number follows /put/, and then nothing has been stored for
-        // that path.
+        // byteCount throws where anything but a number follows /put/, and then nothing has been
+        // stored for that path.
         std::string body = post ? R"({"name":"Janet Weaver","job":"leader","id":2,"active":true})"
-                                : std::string(std::stoul(where.substr(5)), 'x');
+                                : std::string(byteCount(where, "/put/"), 'x');
         found = bodies.emplace(where, std::move(body)).first;
     }
     // The pointer stays good while other bodies are added, because a std::map does not move its
@@ -145,11 +204,10 @@
 }
 
 // Works by path as uploadOf does, but keeps the content on disk and remembers only the file's
-// name. A path seen before returns at once, without touching the disk.
+// name. A path whose file has been written returns at once, without touching the disk.
 const std::string& uploadFileOf(const std::string& url) {
     static UploadFiles files;
-    const size_t path = url.find('/', url.find("://") + 3);
-    const std::string where = path == std::string::npos ? "" : url.substr(path);
+    const std::string where = whereOf(url);
     if (where.rfind("/multipart/", 0) != 0) {
         throw std::invalid_argument("a multipart upload goes to /multipart/BYTES, not " + url);
     }
@@ -157,6 +215,8 @@
     if (found != files.byPath.end()) {
         return found->second;
     }
+    // Read before the directory is made, so that a malformed path leaves nothing on the disk.
+    const unsigned long bytes = byteCount(where, "/multipart/");
     if (files.directory.empty()) {
         // An empty TMPDIR counts as unset; otherwise the directory would be asked for directly
         // under the root.
@@ -175,37 +235,10 @@
     }
     // The prefix /multipart/ is 11 characters long, so /multipart/4096 gives upload-4096.bin.
     const std::string file = files.directory + "/upload-" + where.substr(11) + ".bin";
-    // Bytes that no layer could pass on as a run of zeros, written from one buffer.
-    std::vector<char> block(std::size_t{1} << 20);
-    // A xorshift generator with a fixed start, so each file begins with the same bytes on every
-    // run. The start must not be zero: shifts and exclusive-ors would then yield zero for ever.
-    std::uint32_t state = 2463534242U;
-    for (char& byte : block) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        byte = static_cast<char>(state);
-    }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    bool written = out != nullptr;
-    // Writes whole blocks and then the rest: 2621440 bytes go out as 1048576, 1048576 and 524288,
-    // each piece from the start of the same block. Zero bytes skip the loop and leave an empty
-    // file.
-    for (unsigned long left = std::stoul(where.substr(11)); written && left > 0;) {
-        const size_t now = left < block.size() ? static_cast<size_t>(left) : block.size();
-        written = std::fwrite(block.data(), 1, now, out) == now;
-        left -= now;
-    }
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show itself
-    // here. The file is closed after a failed write as well.
-    if (out != nullptr && std::fclose(out) != 0) {
-        written = false;
-    }
-    files.byPath.emplace(where, file);  // removed at exit even where it was not written whole
-    if (!written) {
-        throw std::runtime_error("cannot write the upload file " + file);
-    }
-    return files.byPath.find(where)->second;
+    writeUploadFile(file, bytes);
+    // Remembered only now that it is whole: after a failure the next call for this path tries
+    // again, where an entry made earlier would hand it a short file.
+    return files.byPath.emplace(where, file).first->second;
 }
 
 // To be asked before makeFetcher, which throws for the client's setter variants where they were
